The plug-in tests only ever run the plug-in with logging off or with `QIRNLOG_LEVEL` at 5, where all five of its records are expected. How the plug-in's own records respond to a lower threshold is untested, including the common setup where only `QIRNLOG_FILE` is set. Please let the plug-in cases choose the level, and cover the plug-in beside the library with the level unset, at 4 and at 1. The first two should log just the "Tunnel client get null." error, and level 1 should log no records. Existing cases must keep their expectations.

A `PluginRow` has one switch for the environment and one for the outcome. When `logging` is true, the test sets `QIRNLOG_FILE` to `logPath` and always sets `QIRNLOG_LEVEL` to "5". When it is false, neither variable is set. The outcome is just as coarse: `traced` means either no lines at all or exactly the five texts in the final comparison. A row therefore has no way to say that a log file is wanted at some other level.

That leaves a real gap, because the five records are not all of one kind. Four of them are level-5 Enter and Leave records from `InitialPluginBase` and `Request`, and one is the level-2 error "Tunnel client get null.". At level 5 all of them are expected, so no row shows whether the plug-in's records carry levels that the threshold can tell apart. Someone who sets only `QIRNLOG_FILE` would want the error without the surrounding trace, and at present a regression there would pass these rows.

I want to split both switches. `logging` keeps its name but only decides whether `QIRNLOG_FILE` is set, and a nullable `level` string decides `QIRNLOG_LEVEL`, where null leaves the variable unset. Since `env` is a map whose absent keys are unset in the child, and no such value is inherited, a null `level` really does exercise the default. On the outcome side, `errorWritten` and `traceWritten` replace `traced`, because the error and the trace records are the two groups that a threshold can separate.

I considered keeping `traced` and working out the expected records from `level` inside the test body. That would put a second copy of the threshold rule into the test, including the meaning of an unset level, and a mistake in that copy could hide a mistake in the library. Stating the outcome in each row is plainer. A separate test for the quieter levels would also work, but it would repeat the child run and the checks on loading and replies, which ought to hold at these levels too.

Take a row beside the library with a log file and no level. Under the present lines the closest row is `true, true`, which sends "5" and expects five texts, starting with the Enter of `InitialPluginBase`. Under the new lines the row is `true, nullptr, true, false`: only `QIRNLOG_FILE` is set, and the expected list is the single text "2 PluginRecordingScheduleSettingSrv::InitialPluginBase, Tunnel client get null.". With "4" the expectation is the same single text, and that value sits directly below the level of Enter and Leave, so it would catch a comparison that is off by one.

With "1" both flags are false, although the library is reachable and the file is named. That case goes through the same early return as the rows without logging, so `lines` must be empty. The comment above that check currently gives only missing logging or a missing library as reasons for an empty log, so it has to mention a level that refuses every record as well. These expectations rest on the library writing levels up to the threshold and treating an unset level as errors only, which is probably what its own environment cases already establish.

Order still matters in the comparison. The error falls between the Enter and the Leave of `InitialPluginBase`, so I cannot build the expected list as one block of trace texts followed by the error. The list has to take the first Enter, then the error, then the remaining three trace texts, each guarded by its flag. With both flags true this gives the same five texts in the same order as today, so the rows at level 5 that find the library lose nothing.

The four existing rows need their values carried over faithfully. The three that log to a file get "5", and the row with logging off gets a null level, so each child sees the same two variables as before. The row without the library keeps its request for logging at level 5 and still expects no records, which is what makes it meaningful. The new rows all sit beside the library, because how the library is found is a separate question from which records pass the threshold.

@@ -111,14 +111,17 @@
 // Where the plug-in file lies decides whether it finds the library.
 enum class Placement { BesideLibrary, Alone, AloneWithLibraryPath };
 
-// logging sets QIRNLOG_FILE and level 5 in the child; traced says whether the log must then hold
-// the plug-in's five records.
+// logging sets QIRNLOG_FILE in the child, and level gives its QIRNLOG_LEVEL. errorWritten and
+// traceWritten say which of the plug-in's five records the log must then hold: its level-2 error
+// and its four level-5 Enter and Leave records.
 struct PluginRow
 {
     const char *name;
     Placement placement;
-    bool logging; // QIRNLOG_FILE set, level 5
-    bool traced;
+    bool logging; // QIRNLOG_FILE set
+    const char *level; // null: unset
+    bool errorWritten;
+    bool traceWritten;
 };
 
 std::ostream &operator<<(std::ostream &out, const PluginRow &row)
@@ -144,10 +147,10 @@
     }
     if (row.placement == Placement::AloneWithLibraryPath)
         env["LD_LIBRARY_PATH"] = QFileInfo(QStringLiteral(QIRNLOG_LIBRARY)).absolutePath();
-    if (row.logging) {
+    if (row.logging)
         env["QIRNLOG_FILE"] = logPath;
-        env["QIRNLOG_LEVEL"] = "5";
-    }
+    if (row.level)
+        env["QIRNLOG_LEVEL"] = row.level;
 
     // With or without tracing, the plug-in must load and answer the same way: initialisation fails
     // and the request replies with code -1.
@@ -156,9 +159,10 @@
     EXPECT_EQ(run.out, QStringList({"loaded=1", "initialised=0", "replies=1 code=-1"}));
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 
-    // Rows without logging, or without a reachable library, must leave no records at the log path.
+    // Rows without logging, without a reachable library, or with a level that refuses even errors
+    // must leave no records at the log path.
     const QStringList lines = fileLines(logPath);
-    if (!row.traced) {
+    if (!row.errorWritten && !row.traceWritten) {
         EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
         return;
     }
@@ -173,21 +177,30 @@
     }
     // Level-5 Enter and Leave frame each method; the level-2 error falls between
     // InitialPluginBase's Enter and its Leave.
-    EXPECT_EQ(texts,
-              QStringList({
-                  "5 PluginRecordingScheduleSettingSrv::InitialPluginBase, Enter",
-                  "2 PluginRecordingScheduleSettingSrv::InitialPluginBase, Tunnel client get null.",
-                  "5 PluginRecordingScheduleSettingSrv::InitialPluginBase, Leave",
-                  "5 PluginRecordingScheduleSettingSrv::Request, Enter",
-                  "5 PluginRecordingScheduleSettingSrv::Request, Leave",
-              }));
+    QStringList expected;
+    if (row.traceWritten)
+        expected << "5 PluginRecordingScheduleSettingSrv::InitialPluginBase, Enter";
+    if (row.errorWritten)
+        expected << "2 PluginRecordingScheduleSettingSrv::InitialPluginBase, "
+                    "Tunnel client get null.";
+    if (row.traceWritten) {
+        expected << "5 PluginRecordingScheduleSettingSrv::InitialPluginBase, Leave"
+                 << "5 PluginRecordingScheduleSettingSrv::Request, Enter"
+                 << "5 PluginRecordingScheduleSettingSrv::Request, Leave";
+    }
+    EXPECT_EQ(texts, expected);
 }
 
 const PluginRow pluginRows[] = {
-    {"beside the library: traced", Placement::BesideLibrary, true, true},
-    {"beside the library with logging off: silent", Placement::BesideLibrary, false, false},
-    {"without the library: untraced", Placement::Alone, true, false},
-    {"library found by name through the library path", Placement::AloneWithLibraryPath, true, true},
+    {"beside the library: traced", Placement::BesideLibrary, true, "5", true, true},
+    {"beside the library with logging off: silent",
+     Placement::BesideLibrary, false, nullptr, false, false},
+    {"default level: error record only", Placement::BesideLibrary, true, nullptr, true, false},
+    {"level 4 keeps Enter and Leave out", Placement::BesideLibrary, true, "4", true, false},
+    {"level 1 keeps the error out too", Placement::BesideLibrary, true, "1", false, false},
+    {"without the library: untraced", Placement::Alone, true, "5", false, false},
+    {"library found by name through the library path",
+     Placement::AloneWithLibraryPath, true, "5", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(QirnLogUtl, PluginWithTraceLibrary, testing::ValuesIn(pluginRows));
